The colour correction tests leave gaps. The neutral check is never tried with contrast_in or with most tint and offset channels off neutral, and the blend test ignores hue, both contrasts, tint and the 3x3 matrix. A field dropped from either function should fail a test.

The edits table moves one field at a time off neutral, and each row is presumably expected to make math_colour_correction_is_neutral return false. It has a row for contrast_out but none for contrast_in, and it touches only tint[2] and offset[0]. The header promises that every field is examined to within 1/1024, so a check that skipped contrast_in or tint[1] would break that promise while these rows still passed. The blend assertions have the same weakness: next to the blend call they look at saturation and offset[1], and say nothing of hue, the contrasts or the tint.

I extend the existing table rather than write a separate test, because each row already carries a name and a small edit. Each tint and offset channel gets its own row with the index in its name, so a failure can point to the channel. A single row that changed all three channels would still pass if only one of them were examined. For contrast_in I use 1.01, which is 0.01 from neutral and well beyond 1/1024, or about 0.00098. A record with that value has no row today; with the new row, a check that overlooks it fails.

For the blend I keep the existing call and its weights of 0.25 and 0.75. The sample record has contrast_in 1.3 and b has the neutral 1, so the result must be 0.25 · 1.3 + 0.75 = 1.075. If the blend simply copied 1.3 from a, the present assertions would not notice, while the new one would. Hue must come out as 0.25 · 0.6 = 0.15, since neutral hue is 0.

Tint and the 3x3 matrix part are compared element by element with the weighted sum of a and b. The translation column stays out of that loop because it already has its own comment here. EXPECT_FLOAT_EQ leaves room for a few units of rounding, which matters if the blend orders its arithmetic differently. No production code has to change, since the header already documents this behaviour.

@@ -154,9 +154,15 @@
   const Edit edits[] = {
       {"hue", [](ColourCorrection& c) { c.hue = 0.01f; }},
       {"saturation", [](ColourCorrection& c) { c.saturation = 0.99f; }},
+      {"contrast_in", [](ColourCorrection& c) { c.contrast_in = 1.01f; }},
       {"contrast_out", [](ColourCorrection& c) { c.contrast_out = 1.01f; }},
-      {"tint", [](ColourCorrection& c) { c.tint[2] = 0.9f; }},
-      {"offset", [](ColourCorrection& c) { c.offset[0] = -0.01f; }},
+      // One row per channel, so a check that skips a single channel is caught too.
+      {"tint[0]", [](ColourCorrection& c) { c.tint[0] = 1.1f; }},
+      {"tint[1]", [](ColourCorrection& c) { c.tint[1] = 0.9f; }},
+      {"tint[2]", [](ColourCorrection& c) { c.tint[2] = 0.9f; }},
+      {"offset[0]", [](ColourCorrection& c) { c.offset[0] = -0.01f; }},
+      {"offset[1]", [](ColourCorrection& c) { c.offset[1] = 0.01f; }},
+      {"offset[2]", [](ColourCorrection& c) { c.offset[2] = 0.01f; }},
       {"matrix", [](ColourCorrection& c) { c.matrix.r[2].x = 0.01f; }},
   };
   for (const Edit& e : edits) {
@@ -180,6 +186,16 @@
   // The amount is the share of a, and b gets the rest. Saturation is 0.25 · 0.8 + 0.75 · 0 = 0.2.
   math_colour_correction_blend(a, b, 0.25f, &out);
   EXPECT_FLOAT_EQ(out.saturation, 0.25f * 0.8f);
+  EXPECT_FLOAT_EQ(out.hue, 0.25f * 0.6f);
+  EXPECT_FLOAT_EQ(out.contrast_in, 0.25f * 1.3f + 0.75f);
+  EXPECT_FLOAT_EQ(out.contrast_out, 0.25f * 0.9f + 0.75f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(out.tint[i], 0.25f * a.tint[i] + 0.75f * b.tint[i]) << i;
+    for (int j = 0; j < 3; ++j) {
+      const f32 want = 0.25f * mtest::lane(a.matrix.r[i], j) + 0.75f * mtest::lane(b.matrix.r[i], j);
+      EXPECT_FLOAT_EQ(mtest::lane(out.matrix.r[i], j), want) << i << ", " << j;
+    }
+  }
   EXPECT_FLOAT_EQ(out.offset[1], 0.25f * 0.05f + 0.75f);
   // The translation column is blended like the other entries although it has no effect on colours:
   // 0.25 · 3 + 0.75 · 0 = 0.75.
